The test for Azure actions in the provider wiring pools the commands of a power-off, a resize and a delete, and only requires the pool not to be empty. An action that stops reaching `az` therefore goes unnoticed as long as another one still runs a command. Powering a box on is not tried at all, and the single box cannot reveal a subscription carried over from one box to the next. Each of the four actions should be held to running at least one command, with every command naming the subscription of the box acted on, for boxes in two different subscriptions.

The test `AzureActionsNameTheBoxesOwnSubscription` guards a promise that matters to users: an action on an Azure box goes to the subscription that box belongs to, not to whichever one `az` has selected. It builds a box in "sub-prod", calls `power` with `false`, then `resize`, then `remove`, and reads `runner_->Calls()` once at the end. The loop over those calls is sound for each command it sees. The weakness is in what it never notices.

The only guard against an empty run is `ASSERT_FALSE(calls.empty())`, and it applies to the three actions together. The results of the actions are cast to `void`, so a failed `Status` does not show either. If `remove` returned early without running any command, the calls of `power` and `resize` would still fill the list, and the loop would have nothing to say about the deletion. The test would pass while one third of its claim went unchecked.

A concrete case makes this plain. Suppose the power-off gives one command, the resize gives one, and the delete gives none. Under the present lines `calls` has two entries, both followed by "sub-prod", and every check passes. Under the new lines the delete is measured on its own: with one command for each power-on as well, the runner's call count is six before it and still six after it, so `ASSERT_GT(calls.size(), before)` fails with "no command run" under the trace "delete web".

There are two further gaps in the same place. `power` takes a flag, and only `false` is passed, so the power-on direction is missing from a test whose comment speaks of Azure actions in general. `AzureProvider` has separate `PowerOn` and `PowerOff` methods, each with its own subscription parameter that defaults to empty. Leaving that argument out in one direction compiles without complaint, which makes it exactly the slip this test should catch.

The other gap is that there is one box and so one expected value, the literal "sub-prod". Wiring that kept the subscription of the first box it acted on would satisfy every present check. With a second box, "db" in "sub-test", handled by the same provider right after "web", such wiring would produce "sub-prod" where the check expects "sub-test", and `EXPECT_EQ` would print both. Both boxes have to go through one provider, because a fresh provider per box would hide anything it retains.

To judge each action separately I need the commands of that action alone. Building a new runner and provider per action would give that, but it works against the second box, since state left over from the previous action is part of what I want to expose. So I keep one runner, take `CallCount()` before the action, and examine only the entries of `Calls()` from that index on. Both methods already exist on `FakeRunner`, which appends each call in order, so the index is a reliable boundary.

I put that into a fixture method, `ExpectCallsName`, which takes the expected subscription and the action to run. The checks on `--subscription` move there with the same strictness: the option must be present, something must follow it, and the value must match. An `ASSERT_` in a void helper returns from the helper only, so a failing action no longer prevents the remaining ones from being examined. At present the first missing option ends the whole test body. That is a useful gain for whoever has to read the failure.

The command line used to be streamed into two of the three messages. I make it a `SCOPED_TRACE` inside the loop instead, so the check that something follows the option reports it as well. The test adds an outer trace with the action and the box name. Since several actions now share one piece of checking code, the line number of a failure no longer says which action is at fault, and the trace has to supply that.

The box itself comes from a small static helper, `AzureBox`, which takes the name and the subscription and derives the resource group and the resource ID from them. For "web" in "sub-prod" it gives exactly the present values, including the group "rg-web" and the same ID path. Writing the second box out by hand would repeat the long path and invite an ID that disagrees with `SubscriptionID`. The expected value is then read from `box.SubscriptionID`, so the box and the expectation cannot drift apart.

I keep discarding the results of the actions. The fake runner answers every command with "{}", which is hardly what a real deletion gets back, so whether a given action reports success on that answer is probably an accident of its parsing. Requiring success would tie this test to something it is not about. Requiring at least one command is different: none of the four actions can take effect on Azure without asking the tool for something.

I also refrain from fixing the exact number of commands or their text. A deletion has to look at the group and at what belongs to the machine, so it probably runs several commands, and that number may change for good reasons. The rule to hold on to is that there is at least one command and that every one names the right subscription. The order of the actions puts the delete last, as today, so the sequence still reads like the life of a box, although the fake runner does not depend on it.

Nothing outside this test has to change, and the other tests of the fixture only gain two helpers they do not call. The file needs `<functional>` for the action type, and I include `<vector>` too, because the file already uses `std::vector` by name. The comment above the test is extended to state the stronger rule: every command counts, and an earlier action on a box in another subscription makes no difference. What is left to confirm is that the power-on path passes the subscription like its siblings, which the documented rule for Azure actions requires.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/aws.h"
 #include "cloud/aws_fixture.h"
@@ -29,10 +31,40 @@
 
 class ProviderWiringTest : public ConfigDirTest {
  protected:
+  // A box as a listing of `subscription` gives it, in the group "rg-<name>".
+  static models::Box AzureBox(const std::string& name, const std::string& subscription) {
+    const std::string group = "rg-" + name;
+    models::Box box;
+    box.Name = name;
+    box.Cloud = "azure";
+    box.ID = "/subscriptions/" + subscription + "/resourceGroups/" + group +
+             "/providers/Microsoft.Compute/virtualMachines/" + name;
+    box.ResourceGroup = group;
+    box.SubscriptionID = subscription;
+    return box;
+  }
+
   std::unique_ptr<cloud::AzureProvider> Azure() {
     cloud::AzureDeps deps;
     deps.runner = runner_;
     return std::make_unique<cloud::AzureProvider>(nullptr, std::move(deps));
+  }
+
+  // Runs `action` and checks the commands it alone gives the tool: there is
+  // at least one, and each names `subscription`.
+  void ExpectCallsName(const std::string& subscription, const std::function<void()>& action) {
+    const size_t before = runner_->CallCount();
+    action();
+    const std::vector<FakeRunner::Args> calls = runner_->Calls();
+    ASSERT_GT(calls.size(), before) << "no command run";
+    for (size_t i = before; i < calls.size(); ++i) {
+      const FakeRunner::Args& call = calls[i];
+      SCOPED_TRACE(common::Join(call, " "));
+      auto at = std::find(call.begin(), call.end(), "--subscription");
+      ASSERT_NE(at, call.end());
+      ASSERT_NE(at + 1, call.end());
+      EXPECT_EQ(*(at + 1), subscription);
+    }
   }
 
   std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
@@ -79,30 +111,28 @@
 }
 
 // Azure actions followed whatever subscription az had selected at the time:
-// each names the subscription the box was listed from.
+// each names the subscription the box was listed from, in every command it
+// runs, also right after an action on a box of another subscription.
 TEST_F(ProviderWiringTest, AzureActionsNameTheBoxesOwnSubscription) {
   runner_->Otherwise([](const FakeRunner::Args&) { return cloud::CommandResult{"{}", {}}; });
   auto azure = Azure();
   AppDeps deps = ProviderDepsFrom({.azure = azure.get()});
-  models::Box box;
-  box.Name = "web";
-  box.Cloud = "azure";
-  box.ID =
-      "/subscriptions/sub-prod/resourceGroups/rg-web/providers/Microsoft.Compute/"
-      "virtualMachines/web";
-  box.ResourceGroup = "rg-web";
-  box.SubscriptionID = "sub-prod";
+  const models::Box boxes[] = {AzureBox("web", "sub-prod"), AzureBox("db", "sub-test")};
   ASSERT_EQ(deps.clouds.size(), 1u);
-  (void)deps.clouds[0].power(box, false);
-  (void)deps.resize(box, "Standard_B2s");
-  (void)deps.clouds[0].remove(box);
-  const auto calls = runner_->Calls();
-  ASSERT_FALSE(calls.empty());
-  for (const FakeRunner::Args& call : calls) {
-    auto at = std::find(call.begin(), call.end(), "--subscription");
-    ASSERT_NE(at, call.end()) << common::Join(call, " ");
-    ASSERT_NE(at + 1, call.end());
-    EXPECT_EQ(*(at + 1), "sub-prod") << common::Join(call, " ");
+  struct Action {
+    const char* name;
+    std::function<void(const models::Box&)> run;
+  } actions[] = {
+      {"power off", [&](const models::Box& box) { (void)deps.clouds[0].power(box, false); }},
+      {"power on", [&](const models::Box& box) { (void)deps.clouds[0].power(box, true); }},
+      {"resize", [&](const models::Box& box) { (void)deps.resize(box, "Standard_B2s"); }},
+      {"delete", [&](const models::Box& box) { (void)deps.clouds[0].remove(box); }},
+  };
+  for (const Action& action : actions) {
+    for (const models::Box& box : boxes) {
+      SCOPED_TRACE(std::string(action.name) + " " + box.Name);
+      ExpectCallsName(box.SubscriptionID, [&] { action.run(box); });
+    }
   }
 }
 
